When slot 0 of the parking level list or the car list is empty, a saved choice that cannot be used still falls back to index 0, so the attempt has no level or no car to set up. The fallback should pick the first filled slot, and the warning should name that index, so a damaged save still opens a playable attempt.

Checked returns the saved index when it is in range and its slot holds an object. Otherwise it logs a warning and returns 0 without looking at slot 0, and its own comment says that slot is not tested. This leaves an empty slot 0 to the callers, which can probably do no more than give up on the setup. It also affects a save with no choice in it, because ReadInt then gives 0, and that 0 is rejected and replaced by the same 0.

Take a level list of three slots where slot 0 is empty and slots 1 and 2 are filled. With a saved 7, the present code warns "using level 0" and returns 0, which has no object. The new code warns "using level 1" and returns 1. A saved 0 with the same list also gives 1. With five filled levels, a saved 7 still gives 0 and the warning text is unchanged, because the first filled slot is slot 0.

I put the search in Checked because the choice of a fallback already lives there and the warning has to name the index that is really used. Handling it in OnEnable would mean one search for levels and another for cars, after a warning that already names the wrong index. A list with entries but no objects has no good answer, so Checked still returns 0 for it and callers still have to check the object. The early stop on empty lists in OnEnable also stays, since index 0 is not valid in an empty list, but its comment should stop calling 0 the fallback.

A test should leave slot 0 empty, save an out-of-range level, and check that level() is the first filled index and that the warning names it. A similar case should cover the cars, and one with slot 0 filled should pin the fallback to 0. The header comment on level() promises 0 when the saved index has no level, which is too narrow once slot 0 is empty, so it deserves a follow-up.

@@ -40,17 +40,22 @@
     if (const OpInfo* info = c->type()->FindOp(op)) info->call(*c, OpArg{});
 }
 
-// An index the list has an object for, or 0 with a log line naming what was saved.
+// The saved index when the list has an object for it, or the first index that has one, with a log
+// line naming what was saved.
 int Checked(int saved, size_t count, const std::vector<Ref<GameObject>>& list, const char* what,
             const char* key) {
     // The range is tested before the cast, so a negative index never becomes a huge size_t. With 5
-    // levels, a saved 7 falls back to 0, as does an index whose slot is empty. Slot 0 itself is
-    // not tested here, so callers still check the object they get.
+    // levels, a saved 7 falls back to the first level, as does an index whose slot is empty.
     if (saved >= 0 && saved < static_cast<int>(count) && list[static_cast<size_t>(saved)])
         return saved;
+    // Slot 0 may be empty too, so the fallback is searched for. A list of nothing but empty slots
+    // gives 0, so callers still check the object they get.
+    size_t first = 0;
+    while (first < count && !list[first]) ++first;
+    if (first == count) first = 0;
     Log::Warning(std::string("ParkingGameplay: no ") + what + " at " + key + " " +
-                 std::to_string(saved) + ", using " + what + " 0");
-    return 0;
+                 std::to_string(saved) + ", using " + what + " " + std::to_string(first));
+    return static_cast<int>(first);
 }
 
 void Leave(const char* scene) {
@@ -63,7 +68,7 @@
     SaveStore* store = engine().store();
     const int savedLevel = store ? store->ReadInt(keys::SelectedParkingLevel) : 0;
     const int savedCar = store ? store->ReadInt(keys::SelectedCar) : 0;
-    // The fallback index 0 needs at least one entry in each list, so empty lists must stop here.
+    // Any fallback index needs an entry in each list, so empty lists must stop here.
     if (_parkingLevels.empty() || _playerCars.empty()) {
         Log::Error("ParkingGameplay: the scene has no levels or no cars");
         return;
